The tests for stopping background work prove less than they claim. They sleep for a fixed time and assume that the hanging tool has started by then, and they do not check that its process is gone after the stop. A shared wait that runs out ends silently, and another wait has no limit.

Stop tests should act only once the tool is really running, and should confirm that it has ended. Waits that run out should fail the test. Please also cover replacing or clearing a link, cancelling and discarding a running dense build, and an idle source cache.

The tests about hanging tools share one weak step. The preview test and the source cache test each point yt-dlp at a script that sleeps, start the work, sleep for 300 ms and then measure the stop. The dense preview test does the same with 200 ms before it starts a second build. In all three, the sleep stands in for the fact that matters, namely that the tool process is running when the stop is requested.

On a busy machine that assumption can fail. Suppose the worker needs 400 ms to reach the script. Under the present lines the preview test calls `cancel_reference_workers` at 300 ms, the worker probably ends before it has started any tool, and `EXPECT_LT(took, 2s)` passes. The test is green although it has not exercised the hanging probe at all. If the script reports its own start instead, the stop in this example waits until about 400 ms and hits a running process.

The test support header already has what is needed. `wait_for_pid_file` reads the pid that a script wrote with `echo $$` and accepts it only when the whole line is there. `process_gone_soon` tells whether that process ends within a few seconds. I therefore write the hanging tool as a script that notes its pid in a file beside itself and then runs `exec sleep 60`. The `exec` keeps the pid, so the number in the file belongs to the sleeping process itself.

The pid also answers a second question that the present tests leave open. They check how long the stop takes, and the explicit cancel checks that `workers` is empty, but neither test looks at the process. A controller that joined its thread and left the tool behind would pass. After each measured stop I now expect the process to be gone.

The preview and source cache tests repeat the same setup: an isolated data folder, the script and the `VLMR_YT-DLP` variable. They also repeat the clock readings and the `RecordProperty` call. I move the setup into a small class and the measurement into one function that takes a limit, a name and the stopping action. The recorded property names `cancel_ms` and `drop_ms` stay as they are, and so does the 2 s limit for these two controllers. The measured time is cut to whole milliseconds before the comparison, which does not change the verdict: 1999.9 ms becomes 1999 and passes, and 2000 ms still fails.

The preview has more ways to stop than the two that are tried. The header promises that a new link text stops the workers of the old one, so replacing the link and clearing it belong in the same loop. `set_reference_url` may well return before the old workers have ended, so for these two ways the measured action includes the polls that join them. I pass the same made-up time to the call and to those polls. The new link then stays within its 550 ms pause, and no fresh worker can keep the list from becoming empty.

For the three ways that leave the state alive, I also expect `notice` to be empty. A probe that was stopped on purpose is not a failure of the link, and a user should not see it as one. Each way gets its own temporary folder and its own script, so a pid file left by one round cannot satisfy the wait of the next, and nothing remembered about one script can affect another.

The second weakness is in the waits themselves. `tick_until` makes 6000 rounds of 10 ms and then returns, whether or not the condition holds, and its comment leaves the check to the caller. With a condition that stays false, the present function returns after about 60 s without a word, and the test goes on to fail somewhere else or not at all. The new version reports a failure that says the awaited state did not come. Returning a bool would be an alternative, but then each caller would have to remember to test it, which is the same weakness in another form.

The wait for stale results has the opposite problem. It loops on `worker.done()` with no limit, so a worker that never ends would block the whole test program. I route it through `tick_until` with an empty poll. The empty poll matters, because a real `poll_reference_preview` would take the messages out of the queue, and the test needs them to stay there until the link has changed. `wait_for_dense` gets a failure of its own as well when its two minutes run out, and it still returns the default poll, so the callers' checks of `kind` keep working.

The wait for stale results leans on `done()`, so I pin that down directly. One worker waits for a release flag and then throws. It must report that it is not done before the release, and done afterwards, with the exception swallowed. This follows from `start_worker`, which catches everything and sets the flag after the body has ended.

For the dense preview, the present test covers replacing a running build, but cancelling and discarding one while its tool is known to run need a test of their own. I hold the discarded state through a `unique_ptr` made with the default constructor, so that it can be destroyed at a chosen moment. Moving a state into an `optional` would leave a moved-from state whose destructor still has to run on emptied members, and I do not want the test to depend on that. After the cancel, the same source must build to the end with the real tools, using the same cache folder, because a stopped build must not spoil the next one.

The limit for these builds is a judgement. The existing test allows 30 s for its whole sequence. That sequence contains three stops, so I allow 10 s for each single stop. This is far below the 60 s of the script and does not claim the 2 s figure for a path where no such figure is stated. The overall 30 s check stays, and its comment now says that it covers the sequence as a whole.

The source cache also gets an idle case. A state without a request must start no job and need no tick, even when it is polled 60 s later. A request that is replaced by an unusable one during its wait must behave the same way. Discarding a state whose request is still waiting must be quick and must leave no cache folder behind. I leave out how fast a running cache job ends after its request is replaced, because the header promises a cancel only for dropping the state.

One risk remains with `process_gone_soon`: a pid could be reused between the stop and the check. The window is very short, so I accept it. The controllers themselves are not touched, and the existing expectations about times, lists and results are kept.

@@ -4,17 +4,23 @@
  * request only starts a waiting period, and a later poll starts the work. Results enter the state
  * during a poll, and those of a replaced request are dropped. Many calls receive made-up time
  * points, so the waiting periods are tested without sleeping, while the workers themselves run in
- * real time. Several tests measure how quickly hanging work stops.
+ * real time. Several tests measure how quickly hanging work stops. They wait until the hanging tool
+ * has written its pid, and check after the stop that this process is gone.
  */
 #include "reference/reference_preview.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reference_test_support.h"
 
@@ -44,15 +50,60 @@
   return network;
 }
 
-// Ticks with the real clock until `done` holds (at most 60 s).
+// Ticks with the real clock until `done` holds. The test fails when that takes more than 60 s.
 template <class Poll, class Done>
 void tick_until(Poll poll, Done done) {
-  // 6000 rounds of 10 ms make the 60 s. Running out of rounds is not reported, so a caller has to
-  // check the outcome itself afterwards.
+  // 6000 rounds of 10 ms make the 60 s.
   for (int i = 0; i < 6000 && !done(); ++i) {
     poll();
     if (!done()) std::this_thread::sleep_for(10ms);
   }
+  if (!done()) ADD_FAILURE() << "the awaited state did not come within 60 s";
+}
+
+// Runs `stop` and expects it to return within `limit`. The time it took is recorded as the
+// property `<name>_ms`.
+template <class Stop>
+void expect_stops_within(std::chrono::milliseconds limit, const std::string& name, Stop stop) {
+  const auto start = std::chrono::steady_clock::now();
+  stop();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ::testing::Test::RecordProperty(name + "_ms", static_cast<int>(took.count()));
+  EXPECT_LT(took.count(), limit.count()) << name;
+}
+
+// A tool that writes its pid to `<name>.pid` beside itself and then hangs. The `exec` keeps the
+// pid, so the file names the sleeping process.
+fs::path write_hanging_tool(const TempDir& dir, const std::string& name) {
+  const std::string pid_file = (dir / (name + ".pid")).string();
+  return write_script(dir / name, "echo $$ > '" + pid_file + "'\nexec sleep 60");
+}
+
+// Points yt-dlp resolution at a hanging tool, in a private data folder: its version probe never
+// answers. The pid arrives in "yt-dlp.pid".
+class HangingYtDlp {
+ public:
+  explicit HangingYtDlp(const TempDir& dir)
+      : isolated_(dir / "state"),
+        ytdlp_("VLMR_YT-DLP", write_hanging_tool(dir, "yt-dlp").string()) {}
+
+ private:
+  testing::IsolatedMediaTools isolated_;
+  ScopedEnv ytdlp_;
+};
+
+TEST(WorkerThreads, DoneFollowsTheEndOfTheBodyEvenWhenItThrows) {
+  std::atomic<bool> release{false};
+  auto worker = start_worker([&release] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    throw std::runtime_error("ends the thread quietly");
+  });
+  EXPECT_FALSE(worker.done());
+  release = true;
+  tick_until([] {}, [&] { return worker.done(); });
+  worker.thread.join();
+  EXPECT_TRUE(worker.done());
 }
 
 TEST(ReferencePreview, TypingStartsTheWorkersOnceAfterThePause) {
@@ -131,8 +182,12 @@
   EXPECT_TRUE(state->info_loading);
   // Let the old generation's workers finish and report, then move on: their
   // messages wait in the queue and must be dropped.
-  for (auto& worker : state->workers)
-    while (!worker.done()) std::this_thread::sleep_for(5ms);
+  // Nothing is polled here, because a poll would already take the messages in.
+  tick_until([] {},
+             [&] {
+               return std::all_of(state->workers.begin(), state->workers.end(),
+                                  [](const WorkerThread& worker) { return worker.done(); });
+             });
   const auto generation = state->generation;
   set_reference_url(*state, "https://www.youtube.com/watch?v=aaaaaaaaaaa", t0);
   EXPECT_EQ(state->generation, generation + 1);
@@ -215,37 +270,46 @@
   EXPECT_THAT(*state->thumbnail_error, StartsWith("썸네일 연결 실패: "));
 }
 
-// A yt-dlp whose version probe never answers: cancelling the preview and
-// dropping it must not wait for the probe's time limit.
+// A yt-dlp whose version probe never answers: cancelling the preview, dropping
+// it and changing its link must not wait for the probe's time limit.
 TEST(ReferencePreview, CancelDoesNotWaitForAHangingToolProbe) {
-  TempDir dir;
-  testing::IsolatedMediaTools isolated(dir / "state");
-  const fs::path hanging = write_script(dir / "yt-dlp", "exec sleep 30");
-  ScopedEnv ytdlp("VLMR_YT-DLP", hanging.string());
-  // Both ways of ending are tried: an explicit cancel, which must empty the worker list, and
-  // destroying the state while its workers run.
-  for (bool drop : {false, true}) {
+  // Another video of the same site, for the link that replaces the first one.
+  std::string other = kLink;
+  other.back() = 'A';
+  for (const char* name : {"cancel", "drop", "replace", "clear"}) {
+    const std::string way = name;
+    SCOPED_TRACE(way);
+    // A folder for each way, so that no pid file of an earlier round is read.
+    TempDir dir;
+    HangingYtDlp hanging(dir);
     auto state = new_reference_preview_state();
     state->thumbnail_network = refusing_network();
     const auto t0 = MonotonicClock::now();
+    const auto now = t0 + 1s;
     set_reference_url(*state, kLink, t0);
-    poll_reference_preview(*state, t0 + 1s);
-    // Gives the worker real time to get into the hanging probe. The clock is read afterwards, so
-    // only the ending is measured.
-    std::this_thread::sleep_for(300ms);
-    const auto start = std::chrono::steady_clock::now();
-    if (drop) {
-      state.reset();
-    } else {
-      cancel_reference_workers(*state);
+    poll_reference_preview(*state, now);
+    const pid_t pid = testing::wait_for_pid_file(dir / "yt-dlp.pid");
+    ASSERT_GT(pid, 0);
+    // The probe's own limit is 20 s; a cancel is noticed within its 10 ms poll.
+    expect_stops_within(2s, way, [&] {
+      if (way == "cancel") {
+        cancel_reference_workers(*state);
+      } else if (way == "drop") {
+        state.reset();
+      } else {
+        // The polls join the old workers. Their time stands still, so the new link stays in its
+        // pause and starts no worker of its own.
+        set_reference_url(*state, way == "replace" ? other : "", now);
+        tick_until([&] { poll_reference_preview(*state, now); },
+                   [&] { return state->workers.empty(); });
+      }
+    });
+    EXPECT_TRUE(testing::process_gone_soon(pid));
+    if (state) {
       EXPECT_TRUE(state->workers.empty());
+      // A probe stopped on purpose is not a failure of the link.
+      EXPECT_FALSE(state->notice.has_value());
     }
-    const auto took = std::chrono::steady_clock::now() - start;
-    RecordProperty(
-        drop ? "drop_ms" : "cancel_ms",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    // The probe's own limit is 20 s; a cancel is noticed within its 10 ms poll.
-    EXPECT_LT(took, 2s);
   }
 }
 
@@ -255,9 +319,7 @@
 // probe stops the job at once.
 TEST(SourceCacheController, DropDoesNotWaitForAHangingToolProbe) {
   TempDir dir;
-  testing::IsolatedMediaTools isolated(dir / "state");
-  const fs::path hanging = write_script(dir / "yt-dlp", "exec sleep 30");
-  ScopedEnv ytdlp("VLMR_YT-DLP", hanging.string());
+  HangingYtDlp hanging(dir);
   // Held by pointer so that the controller can be destroyed at a chosen moment between two clock
   // readings.
   auto state = std::make_unique<SourceCacheState>();
@@ -267,14 +329,32 @@
   // matters, because without a job the drop would be quick in any case.
   poll_source_range_cache(*state, kReal, t0 + 2s);
   ASSERT_TRUE(state->job.has_value());
-  std::this_thread::sleep_for(300ms);
-  const auto start = std::chrono::steady_clock::now();
-  state.reset();
-  const auto took = std::chrono::steady_clock::now() - start;
-  RecordProperty(
-      "drop_ms",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  EXPECT_LT(took, 2s);
+  const pid_t pid = testing::wait_for_pid_file(dir / "yt-dlp.pid");
+  ASSERT_GT(pid, 0);
+  expect_stops_within(2s, "drop", [&] { state.reset(); });
+  EXPECT_TRUE(testing::process_gone_soon(pid));
+}
+
+TEST(SourceCacheController, WithoutAUsableRequestNothingRuns) {
+  TempDir dir;
+  auto state = std::make_unique<SourceCacheState>();
+  const auto t0 = MonotonicClock::now();
+  poll_source_range_cache(*state, kReal, t0 + 60s);
+  EXPECT_FALSE(state->job.has_value());
+  EXPECT_FALSE(source_cache_needs_tick(*state));
+
+  // A video without length replaces the request during its wait, so nothing is left to start.
+  request_source_cache(*state, kLink, dir / "cache", 2.0, 0.0, 1.0, t0);
+  EXPECT_TRUE(source_cache_needs_tick(*state));
+  request_source_cache(*state, kLink, dir / "cache", 0.0, 0.0, 1.0, t0);
+  poll_source_range_cache(*state, kReal, t0 + 60s);
+  EXPECT_FALSE(state->job.has_value());
+  EXPECT_FALSE(source_cache_needs_tick(*state));
+
+  // Dropping a request that still waits has no job to join and leaves no folder.
+  request_source_cache(*state, kLink, dir / "cache", 2.0, 0.0, 1.0, t0);
+  expect_stops_within(2s, "drop_waiting", [&] { state.reset(); });
+  EXPECT_FALSE(fs::exists(dir / "cache"));
 }
 
 TEST(SourceCacheRequests, WholeVideoRangeAndRefusals) {
@@ -409,13 +489,14 @@
 // Polls until the build reports; the build runs real tools, so the wait is
 // generous.
 DensePreviewPoll wait_for_dense(DensePreviewState& state) {
-  // 6000 rounds of 20 ms allow about two minutes. After that a default poll is returned, and the
-  // caller's check of its kind has to catch it.
+  // 6000 rounds of 20 ms allow about two minutes. After that the test fails and a default poll is
+  // returned.
   for (int i = 0; i < 6000; ++i) {
     auto poll = poll_dense_preview(state);
     if (poll.kind != DensePreviewPoll::Kind::kNothing) return poll;
     std::this_thread::sleep_for(20ms);
   }
+  ADD_FAILURE() << "the dense preview build did not report within two minutes";
   return {};
 }
 
@@ -461,6 +542,45 @@
   EXPECT_NE(info->sheet_cache, state.sheet_cache);
 }
 
+// How long one stop of a hanging build may take; its tool would sleep for 60 s.
+constexpr std::chrono::seconds kBuildStopLimit{10};
+
+TEST(DensePreview, CancelAndDropEndTheToolOfARunningBuild) {
+  TempDir dir;
+  auto source = probe_media(kReal, testing::test_media("clip_av.mp4"), CancelFlag{});
+  ASSERT_TRUE(source.ok()) << source.error();
+  const std::string id = source->path.string();
+  {
+    const MediaTools hanging{write_hanging_tool(dir, "ffmpeg-drop"), kReal.ffprobe};
+    // Held by pointer so that the state can be destroyed inside the measurement.
+    auto state = std::make_unique<DensePreviewState>();
+    start_dense_preview_build(*state, hanging, *source, dir / "dense", "local", id);
+    const pid_t pid = testing::wait_for_pid_file(dir / "ffmpeg-drop.pid");
+    ASSERT_GT(pid, 0);
+    expect_stops_within(kBuildStopLimit, "drop", [&] { state.reset(); });
+    EXPECT_TRUE(testing::process_gone_soon(pid));
+  }
+
+  const MediaTools hanging{write_hanging_tool(dir, "ffmpeg-cancel"), kReal.ffprobe};
+  auto state = new_dense_preview_state();
+  start_dense_preview_build(state, hanging, *source, dir / "dense", "local", id);
+  const pid_t pid = testing::wait_for_pid_file(dir / "ffmpeg-cancel.pid");
+  ASSERT_GT(pid, 0);
+  expect_stops_within(kBuildStopLimit, "cancel", [&] { cancel_dense_preview(state); });
+  EXPECT_TRUE(testing::process_gone_soon(pid));
+  EXPECT_FALSE(state.building);
+  EXPECT_FALSE(state.atlas);
+  // The report of the cancelled build is not an error to show.
+  EXPECT_EQ(poll_dense_preview(state).kind, DensePreviewPoll::Kind::kNothing);
+
+  // The stopped builds leave nothing in the cache folder that spoils the next one.
+  start_dense_preview_build(state, kReal, *source, dir / "dense", "local", id);
+  EXPECT_TRUE(state.building);
+  auto poll = wait_for_dense(state);
+  ASSERT_EQ(poll.kind, DensePreviewPoll::Kind::kReady) << poll.error;
+  EXPECT_TRUE(scrub_reference_frame(state, source->path, 0.0));
+}
+
 TEST(DensePreview, NewSourceCancelsAndJoinsTheOldBuild) {
   TempDir dir;
   auto source = probe_media(kReal, testing::test_media("clip_av.mp4"), CancelFlag{});
@@ -470,15 +590,19 @@
   other.path = dir / "copy.mp4";
   fs::copy_file(source->path, other.path);
   // Every sheet run hangs until it is cancelled.
-  const MediaTools hanging{write_script(dir / "ffmpeg", "exec sleep 60").string(), kReal.ffprobe};
+  const MediaTools hanging{write_hanging_tool(dir, "ffmpeg"), kReal.ffprobe};
   const auto started = std::chrono::steady_clock::now();
   {
     auto state = new_dense_preview_state();
     start_dense_preview_build(state, hanging, *source, dir / "dense", "local", "a");
-    // Gives the first build time to reach the hanging script, so that the second start has running
-    // work to stop.
-    std::this_thread::sleep_for(200ms);
-    start_dense_preview_build(state, hanging, other, dir / "dense", "local", "b");
+    // The first build has reached the hanging script once its pid is there, so the second start has
+    // running work to stop.
+    const pid_t first_pid = testing::wait_for_pid_file(dir / "ffmpeg.pid");
+    ASSERT_GT(first_pid, 0);
+    expect_stops_within(kBuildStopLimit, "replace", [&] {
+      start_dense_preview_build(state, hanging, other, dir / "dense", "local", "b");
+    });
+    EXPECT_TRUE(testing::process_gone_soon(first_pid));
     EXPECT_EQ(state.generation, 2u);
     EXPECT_TRUE(state.building);
     EXPECT_EQ(*state.source_path, other.path);
@@ -500,8 +624,8 @@
     start_dense_preview_build(state, hanging, *source, dir / "dense", "local", "a");
     EXPECT_TRUE(state.building);
   }  // discarding the state stops and joins the hanging build
-  // Each hanging script would sleep for 60 s, so staying below 30 s shows that none of them was
-  // waited for.
+  // This bound covers the whole sequence with its three stops. Each hanging script would sleep for
+  // 60 s, so staying below 30 s shows that none of them was waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
